The content folders come either from the "content" setting or from the environment variable VMS_MEDIA_ROOT, but not from both. An installation that sets the variable for the whole host and wants one more folder must repeat the variable's value in "content" and keep the two in step. An entry "$VMS_MEDIA_ROOT" in "content" should stand for the variable's folders, at the place where it is written, since the order of the folders matters. If the variable names nothing, the entry should drop out with a warning. Other "content" values must keep their present meaning.

ChooseRoots has two sources for the folders and treats them as exclusive. If param is given and its content is not empty, the function returns content as it stands. Otherwise it reads the variable named by kRootVariable and returns that value, or an empty string when the variable is not set. As soon as somebody writes anything into content, the environment no longer counts.

That is a sensible default, but it leaves no way to extend what the host already provides. Whoever wants the host's folders plus an archive disk has to copy the variable's value into content. After that, a change of the variable has no effect on this module, and nothing points out that the copy is stale. So the need is for content to refer to the variable instead of repeating it.

One way would be to always append the environment's folders to content. I rule that out, because an installation that sets content today gets only the folders it lists, and it would suddenly serve more of the disk. Joining the two sources has to be something the setting asks for. An entry written "$VMS_MEDIA_ROOT" is explicit, reads like the shell syntax that administrators know, and needs no new field in __tagTvStreamServerParam, whose header stays as it is.

I compare whole entries between colons and do not search for the text anywhere in the string. General substitution would raise questions that nobody needs answered here, such as what "$VMS_MEDIA_ROOT/cam1" means when the variable holds two folders. With whole entries the meaning is simple: one entry is replaced by the variable's list. An entry that merely contains the text stays as written. The variable's own value is copied without another round of replacement, so it cannot refer to itself endlessly.

The position has to be kept. DeviceFolder looks below the first root that has the folder, so the order of the roots can decide which recordings a device description means. Replacing the entry in place lets the administrator put the extra folder before or after the host's folders. Collecting the variable's folders at the end would be slightly shorter, but it would take that choice away.

Take content "$VMS_MEDIA_ROOT:/mnt/archive" with the variable set to "/media/a:/media/b". At present ChooseRoots returns "$VMS_MEDIA_ROOT:/mnt/archive" unchanged, so the first entry is taken literally and the two media folders are missing. With the new behaviour it returns "/media/a:/media/b:/mnt/archive". Without the entry nothing differs: "/mnt/x::/mnt/y" comes out as "/mnt/x::/mnt/y", because I keep empty entries and their separators exactly as they were written rather than tidying them.

The case that needs care is a variable that is unset or empty. Putting an empty text in the entry's place would turn "$VMS_MEDIA_ROOT:/mnt/archive" into ":/mnt/archive", which contains an empty entry that the administrator never wrote. I leave the entry out together with its separator, so the result is "/mnt/archive". If the entry is the whole of content, the result is the empty string, and ContentRoots documents that as holding nothing. That matches what happens today when neither source is set.

Dropping an entry silently would be hard to diagnose, since the only symptom would be devices whose folders are refused. So I write a warning at level 2 that names the variable. Init has already called SetMediaLog at that point, and VMS_LOG asks for the sink at each line, so the warning goes to the host's log if there is one. The existing "content folders" line in Init already prints whatever ChooseRoots returns, which means it will show the folders after the replacement. That is the more useful value, and a short comment there should say so.

Reading the variable is now needed in two places, so I move it into a small function that returns an empty string when the variable is not set. The fallback for missing or empty content uses the same function and gives the same result as before. The replacement itself only needs string_view and std::min from the standard library. The one visible difference for existing settings concerns a content entry spelled exactly "$VMS_MEDIA_ROOT", which until now meant a folder of that literal name. I consider that very unlikely in a real installation.

A test can call Init with a sink installed and compare the text of the level 1 line. It should pin down the entry at the front, in the middle and at the end, and the variable holding one folder and several. With the variable unset it should expect the shortened list and the warning. It should also check that content without the entry ignores the variable, and that empty content still falls back to it.

@@ -1,6 +1,7 @@
 /*
  * Turns device descriptions into MediaFileDevice objects over recording folders and builds each
- * kind of source on the RecordingIndex such a device holds. Init picks the content roots and swaps
+ * kind of source on the RecordingIndex such a device holds. Init picks the content roots, among
+ * which an entry "$VMS_MEDIA_ROOT" stands for the folders of that environment variable, and swaps
  * them in under the mutex. MakeIndex copies the current roots under that mutex, so an index keeps
  * the roots it was made with even if a later Init replaces them. All sources share the factory's
  * registry, duration index or session table through shared pointers. Stream sources refuse devices
@@ -9,7 +10,10 @@
  */
 #include "drivers/mediafile/MediaFileFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr const char* kRootVariable = "VMS_MEDIA_ROOT";
+/// The entry of "content" that stands for all folders of that variable.
+constexpr std::string_view kRootVariableEntry = "$VMS_MEDIA_ROOT";
+constexpr char kFolderSeparator = ':';
 constexpr const char* kVersion = "1.0";
 constexpr std::chrono::seconds kCloseTime{5};
 
@@ -54,13 +61,47 @@
     return nullptr;
 }
 
+/// The folders that the environment names; empty when it names none.
+std::string EnvironmentRoots() {
+    const char* variable = std::getenv(kRootVariable);
+    return variable == nullptr ? "" : variable;
+}
+
+/// The folders of "content", with those of the environment in the place of each entry that stands
+/// for them. All other entries, empty ones too, stay as they are written.
+std::string ExpandRoots(std::string_view content) {
+    const std::string inherited = EnvironmentRoots();
+    std::string folders;
+    bool first = true;
+    for (size_t begin = 0; begin <= content.size();) {
+        const size_t end = std::min(content.find(kFolderSeparator, begin), content.size());
+        std::string_view entry = content.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry == kRootVariableEntry) {
+            // Left out together with its separator, so that no empty entry arises that nobody
+            // has written.
+            if (inherited.empty()) {
+                VMS_LOG(2, "MediaFileFactory", "\"content\" refers to %s, which names no folders",
+                        kRootVariable);
+                continue;
+            }
+            // The variable's value is taken as it is; it is not searched for the entry again.
+            entry = inherited;
+        }
+        if (!first)
+            folders += kFolderSeparator;
+        folders += entry;
+        first = false;
+    }
+    return folders;
+}
+
 std::string ChooseRoots(const __tagTvStreamServerParam* param) {
     if (param != nullptr && !param->content.empty())
-        return param->content;
+        return ExpandRoots(param->content);
     // A non-null param with empty content also falls back to the environment; with neither set,
     // the roots are built from an empty string.
-    const char* variable = std::getenv(kRootVariable);
-    return variable == nullptr ? "" : variable;
+    return EnvironmentRoots();
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
     av_log_set_level(AV_LOG_QUIET);
     SetMediaLog(&LogSink);
     const std::string folders = ChooseRoots(param);
+    // The line shows the folders that count, with those of the environment already in place.
     VMS_LOG(1, "MediaFileFactory", "content folders \"%s\"", folders.c_str());
     // Both are opened here because UnInit closes them, and the header's rule is that threads are
     // refused between the two calls.
